A stitch should always leave body1 as the finished result, and today it does not. When an edge pair has its surviving edge in body2, the owners merge the wrong way round: body1 is lost, and zq_stitch_with_list then hangs the whole model on that lost body. Boxes also go stale: when bodies meet only at vertices, no box is reset, so body1 can keep a bound that leaves out what it has just taken in. Make body1 survive whichever side of a pair it is on, and leave no outdated shell, lump or body box after a join. Joins that already work must give the same topology.

The joining step treats the order inside a pair as if it were the order of the bodies. stitch_edge_pair takes the owners of e1 as first and those of e2 as second, and merge_owners passes them on in that order to the body, lump and shell merges. merge_stitch_bodies ends with second->lose(), so whichever body owns e2 disappears. Nothing in this path knows which of the two bodies the caller wants to keep.

The interface promises more than that. The header says that edges1[k] survives and edges2[k] goes, and separately that body2 becomes part of body1. It does not say that every entry of edges1 lies in body1. The choice of the surviving edge and the choice of the surviving body are therefore two different things, and the present code merges them into one.

The worst result comes from zq_stitch_with_list. Suppose edges1[0] lies in body2 and edges2[0] lies in body1. Under the present lines the pair join calls merge_stitch_bodies(body2, body1), so body1 is lost. Then edges_joined is 1, body2 is not lost, and the closing block runs move_lumps_to_body(body1, body2), move_wires(body1, body2) and body2->lose(). The function returns 1 with both bodies lost and the model hanging from a body that goes away when the operation ends.

With the new lines the same input takes a different path. merge_owners sees that second.body is the survivor and first.body is not, so it merges with body1 as the kept side. body2 is the one that is lost, the closing test on body2->is_lost() skips the rest, and the function returns 1 with body1 alive. The edge from edges1[0] is still the one that survives, because zq_make_partners is called with the same arguments as before.

Vertex groups have the same weakness. stitch_vertex_pair keeps v and merges the owners of w into those of v, and v is simply whichever member of the group comes first in the list. The search probably puts body1's vertices first, but join_vertices passes over a vertex that an edge join has used, so a later member can become v. I want one rule for both kinds of join instead of relying on list order.

The second problem is the boxes. At its end stitch_join walks edges1 and calls reset_boxes on the shell of each live edge that has a face. That is the only place in this step that resets a box, and it looks at edges only. A stitch that joins nothing but vertices has an empty edges1, so the loop does nothing, although the vertex joins have merged bodies, lumps and shells.

Take two unit cubes, one from (0,0,0) to (1,1,1) and the other from (1,1,1) to (2,2,2), whose body boxes have already been computed. The only coincidence is the corner at (1,1,1), so there is one vertex join and no edge pair. Under the present lines body1 takes in the second cube and keeps a bound that ends at (1,1,1). With the new lines that bound is cleared, so whoever needs it next has to compute one that reaches (2,2,2).

Both repairs need something that outlives a single join: the body to keep, and the shells touched so far. The file has free functions that pass first and second along, and threading two more parameters through five of them would be clumsy. Another file-level pointer like stitch_join_vertices would work, but it would need its own clean-up when an error leaves the function. I prefer a small class, join_run, created once in stitch_join with body1, whose methods are the present joining functions.

I also considered swapping e1 and e2 before the join so that body1's edge always comes first. That would break the documented rule that edges1[k] survives, and a caller holding those edges would find them lost. Rejecting such pairs would turn a legal input into a failure. Swapping only the owners leaves the edge and vertex choice alone, and it changes a result only where the body to keep is on the going side.

The swap condition has to be exact. It applies only when survivor_ is not null, second.body equals it and first.body does not. If both sides already belong to body1, as in a body stitched with itself, swapping would reverse which lump and shell survive and so change results that are right today. If neither side is in body1, the pair order still decides. A null body1 also leaves the pair order in charge.

For the boxes, merge_owners records both shells in an ENTITY_LIST before it merges them. At the end the run goes over that list once, skips the shells that are lost by then, and calls reset_boxes on the others. Because the list holds each entity once, a shell with many joined edges is reset once instead of once per edge. A shell that was merged into another is covered, since the shell that took it in was recorded by the same call.

I want the set of shells that are reset to include everything it includes now. The present loop also reaches a live edge of edges1 whose pair was refused, so join_edges records that edge's shell before it tries the pair. Lumps and bodies need care of their own: reset_boxes probably clears upwards from the shell, but that has to be checked, and a body that takes in loose wires may have no shell to start from. merge_stitch_bodies and merge_stitch_lumps therefore clear the bound of the side they keep; the header documents null as the way to clear a body's box.

The closing block of zq_stitch_with_list can then call merge_stitch_bodies. It is still needed when every joined pair lies within one body, since such a pair never brings the two bodies together. One difference is that the bodies' attributes hear merge_owner before the lumps move instead of after, which is the order that every other body merge in this step uses. The call also clears body1's bound, which the block does not do now. Equal bodies are refused by the first line of merge_stitch_bodies, so that test can go from the caller.

Tests should pin the outcome from the caller's side. One gives zq_stitch_with_list a pair with the edges listed the other way round and checks that the result is 1, body1 is not lost, body2 is lost, the edge from edges1 is alive and every lump names body1 as its body. A second stitches the two corner-touching cubes after their boxes have been computed and checks that body1's box reaches (2,2,2). A third stitches in the usual order and checks that the same lump and shell survive as today.

@@ -1,6 +1,7 @@
 // The entry points of a stitch and its joining step: coincident edge pairs become one edge with
 // partner coedges, coincident vertex groups become one vertex, and the bodies, lumps and
-// shells that meet there become one.
+// shells that meet there become one. The first body of a stitch outlives every join, whichever
+// side of a pair it is on, and no box of a merged shell, lump or body is left out of date.
 #include "setrix/coincident_vertex_attrib.hxx"
 #include "setrix/merging_lists.hxx"
 #include "setrix/stitching.hxx"
@@ -122,6 +123,8 @@
     if (first == second || first == nullptr || second == nullptr) return;
     merge_attrib(first, second);
     move_lumps_to_body(first, second);
+    // The box of the first body does not cover what it takes in.
+    first->set_bound(nullptr);
     // Wires hanging on the body itself go too: losing the second body would lose them.
     move_wires(first, second);
     second->lose();
@@ -134,6 +137,8 @@
     second->set_shell(nullptr);
     move_chain(moved, first->shell(), [first](SHELL* s) { s->set_lump(first); },
                [first](SHELL* s) { first->set_shell(s); });
+    // As for the bodies: the first lump's box does not cover the shells it takes in.
+    first->set_bound(nullptr);
     lose_if_empty(second);
 }
 
@@ -151,41 +156,11 @@
     second->lose();
 }
 
-void merge_owners(const coedge_owners& first, const coedge_owners& second) {
-    merge_stitch_bodies(first.body, second.body);
-    merge_stitch_lumps(first.lump, second.lump);
-    merge_stitch_shells(first.shell, second.shell);
-}
-
 bool live_edge(ENTITY* e) { return e != nullptr && e != LIST_ENTRY_DELETED && is_EDGE(e) && !e->is_lost(); }
-
-int stitch_edge_pair(EDGE* e1, EDGE* e2) {
-    if (!live_edge(e1) || !live_edge(e2) || e1 == e2 || e1->coedge() == nullptr || e2->coedge() == nullptr)
-        return 0;
-    coedge_owners first = owners_of(e1->coedge());
-    coedge_owners second = owners_of(e2->coedge());
-    if (zq_make_partners(e1->coedge(), e2->coedge(), second.body, 0) == 0) return 0;
-    merge_owners(first, second);
-    return 1;
-}
 
 COEDGE* first_coedge_at(VERTEX* v) {
     EDGE* e = v != nullptr ? v->edge(0) : nullptr;
     return e != nullptr ? e->coedge() : nullptr;
-}
-
-void stitch_vertex_pair(VERTEX* v, VERTEX* w) {
-    coedge_owners first = owners_of(first_coedge_at(v));
-    coedge_owners second = owners_of(first_coedge_at(w));
-    if (trace_on()) {
-        trace_text("merging shells at vertices ");
-        stitch_trace_pointer(v);
-        trace_text(" ");
-        stitch_trace_pointer(w);
-        trace_text("\n");
-    }
-    zq_replace_vertex(w, v, nullptr);
-    merge_owners(first, second);
 }
 
 void dump_join_lists(ENTITY_LIST* edges1, ENTITY_LIST* edges2, ENTITY_LIST* vertices) {
@@ -221,45 +196,121 @@
     }
 }
 
-// Joins every other member of v's ring into v; returns the number of joins.
-int join_vertex_group(VERTEX* v, ATTRIB_COINVERT* mark) {
-    int joins = 0;
-    int steps = 0;
-    ATTRIB_COINVERT* member = mark->next_coinvert();
-    while (member != nullptr && member != mark) {
-        check_stitch_walk(++steps);
-        auto* w = static_cast<VERTEX*>(member->entity());
-        member = member->next_coinvert();  // step on first: the join loses w's mark
-        if (w == nullptr || w == v || w->is_lost()) continue;
-        stitch_vertex_pair(v, w);
-        ++joins;
-    }
-    return joins;
-}
-
-int join_vertices(ENTITY_LIST* vertices) {
-    int joins = 0;
-    for (int k = 0; vertices != nullptr && k < vertices->count(); ++k) {
-        check_stitch_interrupt();
-        ENTITY* e = (*vertices)[k];
-        if (e == LIST_ENTRY_DELETED || e == nullptr || e->is_lost()) continue;
-        auto* v = static_cast<VERTEX*>(e);
-        const bool used = stitch_used_vertices->lookup(v) >= 0;
-        ATTRIB_COINVERT* mark = find_coinvert(v);
-        if (mark == nullptr) {
-            if (!used && trace_on()) {
-                trace_text("trying to merge shells at vertex ");
-                stitch_trace_pointer(v);
-                trace_text(" without merge attribute\n");
+// One run of stitch_join. It holds what outlasts a single join: the body that survives the
+// run, on whichever side of a pair its topology lies, and the shells whose boxes the joins
+// have put out of date.
+class join_run {
+public:
+    explicit join_run(BODY* survivor) : survivor_(survivor) {}
+
+    // Joins each edges2[k] into edges1[k]; returns the number of pairs joined.
+    int join_edges(ENTITY_LIST* edges1, ENTITY_LIST* edges2) {
+        int joins = 0;
+        for (int k = 0; edges1 != nullptr && edges2 != nullptr && k < edges1->count(); ++k) {
+            check_stitch_interrupt();
+            if (!live_edge((*edges1)[k])) continue;
+            auto* e1 = static_cast<EDGE*>((*edges1)[k]);
+            // The shell of a refused pair's edge gets its boxes reset too.
+            changed_shells_.add(owners_of(e1->coedge()).shell);
+            if (!live_edge((*edges2)[k])) continue;
+            joins += join_edge_pair(e1, static_cast<EDGE*>((*edges2)[k]));
+        }
+        return joins;
+    }
+
+    // Joins the group of each vertex that no edge join has used, and loses the marks of the
+    // vertices that stay; returns the number of joins.
+    int join_vertices(ENTITY_LIST* vertices) {
+        int joins = 0;
+        for (int k = 0; vertices != nullptr && k < vertices->count(); ++k) {
+            check_stitch_interrupt();
+            ENTITY* e = (*vertices)[k];
+            if (e == LIST_ENTRY_DELETED || e == nullptr || e->is_lost()) continue;
+            auto* v = static_cast<VERTEX*>(e);
+            const bool used = stitch_used_vertices->lookup(v) >= 0;
+            ATTRIB_COINVERT* mark = find_coinvert(v);
+            if (mark == nullptr) {
+                if (!used && trace_on()) {
+                    trace_text("trying to merge shells at vertex ");
+                    stitch_trace_pointer(v);
+                    trace_text(" without merge attribute\n");
+                }
+                continue;
             }
-            continue;
-        }
-        if (!used) joins += join_vertex_group(v, mark);
-        mark->unhook();
-        mark->lose();
-    }
-    return joins;
-}
+            if (!used) joins += join_vertex_group(v, mark);
+            mark->unhook();
+            mark->lose();
+        }
+        return joins;
+    }
+
+    // Resets the boxes of the changed shells, each once; a shell merged into another is lost
+    // by now, and the one that took it in is in the list as well.
+    void reset_changed_boxes() const {
+        for (int k = 0; k < changed_shells_.count(); ++k) {
+            auto* shell = static_cast<SHELL*>(changed_shells_[k]);
+            if (!shell->is_lost()) reset_boxes(shell);
+        }
+    }
+
+private:
+    // Merges the owners of the two sides of a join. The first side's are kept, unless only the
+    // second side belongs to the surviving body.
+    void merge_owners(const coedge_owners& first, const coedge_owners& second) {
+        const bool swapped = survivor_ != nullptr && second.body == survivor_ && first.body != survivor_;
+        const coedge_owners& kept = swapped ? second : first;
+        const coedge_owners& going = swapped ? first : second;
+        changed_shells_.add(kept.shell);
+        changed_shells_.add(going.shell);
+        merge_stitch_bodies(kept.body, going.body);
+        merge_stitch_lumps(kept.lump, going.lump);
+        merge_stitch_shells(kept.shell, going.shell);
+    }
+
+    // Joins e2 into e1; returns 0 when the pair is refused. Both edges are live.
+    int join_edge_pair(EDGE* e1, EDGE* e2) {
+        if (e1 == e2 || e1->coedge() == nullptr || e2->coedge() == nullptr) return 0;
+        const coedge_owners first = owners_of(e1->coedge());
+        const coedge_owners second = owners_of(e2->coedge());
+        if (zq_make_partners(e1->coedge(), e2->coedge(), second.body, 0) == 0) return 0;
+        merge_owners(first, second);
+        return 1;
+    }
+
+    // Joins w into v.
+    void join_vertex_pair(VERTEX* v, VERTEX* w) {
+        const coedge_owners first = owners_of(first_coedge_at(v));
+        const coedge_owners second = owners_of(first_coedge_at(w));
+        if (trace_on()) {
+            trace_text("merging shells at vertices ");
+            stitch_trace_pointer(v);
+            trace_text(" ");
+            stitch_trace_pointer(w);
+            trace_text("\n");
+        }
+        zq_replace_vertex(w, v, nullptr);
+        merge_owners(first, second);
+    }
+
+    // Joins every other member of v's ring into v; returns the number of joins.
+    int join_vertex_group(VERTEX* v, ATTRIB_COINVERT* mark) {
+        int joins = 0;
+        int steps = 0;
+        ATTRIB_COINVERT* member = mark->next_coinvert();
+        while (member != nullptr && member != mark) {
+            check_stitch_walk(++steps);
+            auto* w = static_cast<VERTEX*>(member->entity());
+            member = member->next_coinvert();  // step on first: the join loses w's mark
+            if (w == nullptr || w == v || w->is_lost()) continue;
+            join_vertex_pair(v, w);
+            ++joins;
+        }
+        return joins;
+    }
+
+    BODY* survivor_;
+    ENTITY_LIST changed_shells_;
+};
 
 }  // namespace
 
@@ -274,14 +325,8 @@
     } scope;
     if (body1 != nullptr) flatten_body(body1);
     if (body2 != nullptr && body2 != body1) flatten_body(body2);
-    int joined = 0;
-    for (int k = 0; edges1 != nullptr && edges2 != nullptr && k < edges1->count(); ++k) {
-        check_stitch_interrupt();
-        ENTITY* e1 = (*edges1)[k];
-        ENTITY* e2 = (*edges2)[k];
-        if (!live_edge(e1) || !live_edge(e2)) continue;
-        joined += stitch_edge_pair(static_cast<EDGE*>(e1), static_cast<EDGE*>(e2));
-    }
+    join_run run(body1);
+    const int joined = run.join_edges(edges1, edges2);
     if (edges_joined != nullptr) *edges_joined = joined;
     if (trace_on()) {
         trace_text("USED_LIST\n");
@@ -292,16 +337,9 @@
             trace_text("\n");
         }
     }
-    const int joins = join_vertices(vertices);
+    const int joins = run.join_vertices(vertices);
     if (vertex_joins != nullptr) *vertex_joins = joins;
-    for (int k = 0; edges1 != nullptr && k < edges1->count(); ++k) {
-        ENTITY* e = (*edges1)[k];
-        if (!live_edge(e)) continue;
-        COEDGE* c = static_cast<EDGE*>(e)->coedge();
-        LOOP* loop = c != nullptr ? c->loop() : nullptr;
-        if (loop != nullptr && loop->face() != nullptr && loop->face()->shell() != nullptr)
-            reset_boxes(loop->face()->shell());
-    }
+    run.reset_changed_boxes();
 }
 
 int zq_stitch(BODY* body1, BODY* body2, int split) {
@@ -333,14 +371,9 @@
     ENTITY_LIST no_vertices;
     int edges_joined = 0, vertex_joins = 0;
     stitch_join(body1, body2, &edges1, &edges2, &no_vertices, &edges_joined, &vertex_joins);
-    // A pair join merges the owners it meets; lumps that no pair reached move over here, so that
-    // the second body is wholly part of the first.
+    // A pair join merges the owners it meets, and the first body survives it. When no pair
+    // brought the two bodies together the second still stands; it goes over here as a whole.
     if (edges_joined == 0) return 0;
-    if (body2 != nullptr && body2 != body1 && !body2->is_lost()) {
-        move_lumps_to_body(body1, body2);
-        move_wires(body1, body2);
-        merge_attrib(body1, body2);
-        body2->lose();
-    }
+    if (body2 != nullptr && !body2->is_lost()) merge_stitch_bodies(body1, body2);
     return 1;
 }
